When a caller asks ImageList for a picture index it does not hold, or for a flag number outside 1 to 8, it gets an empty picture or a different flag without any message. Such mistakes should leave a warning with the offending number, while results stay the same.

Two kinds of bad input are absorbed silently here. In `obrazek`, when `nakreslit` returns false, the pixmap is replaced by a null one and cached, so the user sees a button or tab with no picture and the developer gets no hint which index was wrong. In `priznak`, `qBound` pulls the number into 1 to 8, which is harder to notice, because the result is a perfectly normal flag, just not the one the caller meant.

Both results are documented behaviour, and a test already expects a null pixmap for index 4 in the 16-pixel list, so I keep them and only add a `qWarning` at each spot. I considered warning in `ImageListVelikosti` too, but the settings wizard calls it precisely to find out whether a stored size is valid, so a null result there is an ordinary answer and a warning would be noise. Printf-style `qWarning` is enough for two integers and a fixed text.

The warning in `obrazek` belongs in the `!ok` branch, before the null pixmap goes into `hotove`. Since that entry is kept, an unknown index is reported once per list size and not at every repaint. In `priznak` nothing is remembered, so each bad call warns. That is acceptable, because the callers I know of pass `i + 1` from a loop, and the comment says the grid tests its number first. To compare and report, I store the clamped value in a local and use it for the array index as well.

For example, `priznak(12)` gives the eighth flag today with no message; afterwards it gives the same flag and logs that 12 is outside 1 to 8 and flag 8 is used. `priznak(3)` stays silent. `obrazek(Obrazek(4))` on the 16-pixel list still returns a null pixmap, but the first request logs index 4 and size 16. A test could install a message handler and pin down that a second identical request to `obrazek` logs nothing more.

@@ -229,7 +229,11 @@
                                      Obrazek::Priznak5, Obrazek::Priznak6, Obrazek::Priznak7, Obrazek::Priznak8};
     // Clamps instead of failing: 0 gives the first flag and 12 the eighth. Callers that want
     // nothing for a bad number must test it first, as GridPainting::obrazekPriznaku does.
-    return flags[qBound(1, n, 8) - 1];
+    // The warning is there because the clamped flag looks like any valid one on the screen.
+    const int platne = qBound(1, n, 8);
+    if (platne != n)
+        qWarning("ImageList::priznak: flag number %d is outside 1 to 8, using flag %d", n, platne);
+    return flags[platne - 1];
 }
 
 QPixmap ImageList::obrazek(Obrazek o) const
@@ -252,9 +256,13 @@
         p.scale(m_velikost / 16.0, m_velikost / 16.0);
         ok = nakreslit(p, o);
     }
-    // The null result is cached as well, so an unknown index is not painted again at each request.
-    if (!ok)
+    // The null result is cached as well, so an unknown index is not painted again at each request
+    // and the warning comes once per index and list size, not at every repaint.
+    if (!ok) {
+        qWarning("ImageList::obrazek: no picture with index %d (requested from the %d-pixel list)", int(o),
+                 m_velikost);
         pm = QPixmap();
+    }
     hotove.insert(klic, pm);
     return pm;
 }
